In owner-drawn rows of CUIODListCtrl, a column that is too narrow for its contents paints over its neighbours. The shortest cut text is still one character and "...", and the icon and the state image are drawn at full size whatever the width of column 0. If column 0 has no width, the start of its label still appears. Texts and images should end at their column's edge, a label cell without width should show no text, and a long second line should end where the row's highlight ends. Columns wide enough for their contents should look as they do now.

DrawCellText passes DT_NOCLIP to DrawTextA, so the rectangle it receives positions the text but does not bound it. That is harmless while the text has been shortened to fit. It stops being harmless when the cell is narrower than the shortest text FitTextToWidth can return. By its contract, that function goes down to the first character followed by "..." and returns this even when it does not fit. Nothing after that point keeps the result inside the column.

Take a subitem cell 10 pixels wide that holds "Report", in a font where "R" is 7 pixels wide and "..." is 9. The fitted text is "R...", 16 pixels wide. The text rectangle starts 6 pixels into the cell, so the drawing runs from pixel 6 to pixel 22, and 12 of those pixels lie in the next column. With the text limited to the cell, only pixels 6 to 10 can show, and the neighbour stays clean.

Column 0 has the same problem, and a width of zero makes it worse. The control supports hidden columns, so a label cell without width is an ordinary state. For the label "Budget", the shortest result is "B...", and the present call draws it 2 pixels from the left edge of a cell that should show nothing. With the new check, DrawCellText returns before drawing when the right limit is not greater than the left one. This also covers a label cell whose right edge has ended up to the left of its left edge.

The images in column 0 ignore the width too. ImageList_Draw paints the whole state image, and ImageList_DrawEx receives the full cx and cy from ImageList_GetIconSize. If a 16-pixel icon starts 2 pixels into a column 10 pixels wide, it covers pixels 2 to 18. Limiting the width to the distance from the icon's left side to the right edge of labelRect leaves 8 pixels, which end exactly at the column's edge. In report view that edge is the right side of column 0, so it is the correct limit for both images.

The simplest fix for the text would be to drop DT_NOCLIP, but that also clips at the top and bottom of the rectangle. firstLine can reduce the rectangle to a single line, and rows can have their own fonts, so a tall font that shows in full today could lose its top and bottom. I want to cut only the sides. DrawCellText therefore reads the current clip box, intersects the clip region with the cell's left and right edges, and keeps the box's own top and bottom. SaveDC and RestoreDC around the drawing put the previous clip region back, so one cell's limits do not affect the next cell.

The side limits have to be the cell and not the inset text rectangle. In the 10-pixel example, the insets of 6 pixels on each side put the right side of textRect to the left of its left side, so it cannot serve as a clip area. The cell itself is still a valid area. Using it also leaves the margin free for glyphs that reach slightly past their measured width. DrawCellText therefore takes the limits as a separate parameter, while the rectangle that positions the text stays as it is.

For the images, no clip region is needed, because ImageList_DrawEx already accepts a width and draws only that part of the image. There is one trap: if both the width and the height are zero, it draws the whole image, so a zero width is best kept away from it altogether. A small helper, DrawCellImage, calculates the remaining width and returns when it is zero or negative. The state image and the icon both use it. The state image passes CLR_DEFAULT for both colours, which have no effect on a plain ILD_TRANSPARENT drawing. The 16 by 16 fallback size moves into the helper and now serves both images.

The second line is not shortened at all before it is drawn, so a long one runs past the right side of the highlight when the highlight ends before the client area does. Its limits become the highlight rectangle, which is also where its own rectangle comes from. I do not add "..." there, because the need is only to keep the text inside the row's painted area, and a different text would be a separate decision.

For columns with enough room, the result should stay the same. A text that fits lies inside its insets, so a limit at the cell's edges does not touch it. An image that fits keeps its full width, because std::min then selects cx. The alignment rules and the position of each text do not change either.

A test should draw a row into a memory DC with a very narrow column next to an empty one, and check that the neighbour contains only the background colour. A second case should set column 0 to width zero, with an icon and a state image, and expect no label text. A third should draw a wide row and compare it with the present output. It is also worth checking that the DC's clip box is the same before and after DrawItem, since the clip region is the one new piece of DC state that the drawing touches.

@@ -28,9 +28,38 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
-void DrawCellText(HDC dc, const std::string& text, RECT rect, UINT align) {
+// Draws one line of text placed in rect and cut off at the left and right edges of limits. The
+// shortest text FitTextToWidth gives is one character and "...", which can be wider than a narrow
+// column, so fitting alone does not keep a text in its cell.
+void DrawCellText(HDC dc, const std::string& text, RECT rect, const RECT& limits, UINT align) {
+    // A cell without width shows no text.
+    if (limits.right <= limits.left)
+        return;
+    // Only the sides are cut: the clip box keeps its top and bottom, so a font taller than the
+    // line still shows in full.
+    RECT visible{};
+    GetClipBox(dc, &visible);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, limits.left, visible.top, limits.right, visible.bottom);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    RestoreDC(dc, saved);
+}
+
+// Draws an image with its top left corner at (x, y), cut off at right, the right edge of its
+// column.
+void DrawCellImage(HIMAGELIST images, int index, HDC dc, int x, int y, int right, COLORREF back, COLORREF blend,
+                   UINT style) {
+    int cx = 16;
+    int cy = 16;
+    // The image size stays 16 by 16 when the call does not set it.
+    ImageList_GetIconSize(images, &cx, &cy);
+    const int width = std::min(cx, right - x);
+    // ImageList_DrawEx can take a zero size as the whole image, so an image without room stops
+    // here.
+    if (width <= 0)
+        return;
+    ImageList_DrawEx(images, index, dc, x, y, width, cy, back, blend, style);
 }
 
 } // namespace
@@ -141,19 +170,16 @@
     // state 0x2000 gives 2, which draws image index 1.
     const UINT stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
     if (stateImage != 0 && stateImages)
-        ImageList_Draw(stateImages, static_cast<int>(stateImage) - 1, dc, draw.rcItem.left, draw.rcItem.top,
-                       ILD_TRANSPARENT);
+        DrawCellImage(stateImages, static_cast<int>(stateImage) - 1, dc, draw.rcItem.left, draw.rcItem.top,
+                      labelRect.right, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
 
     HIMAGELIST smallList = reinterpret_cast<HIMAGELIST>(SendMessageA(hwnd(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     if (smallList && draw.rcItem.right - draw.rcItem.left > 1) {
         RECT icon{};
         List().GetItemRect(item, icon, LVIR_ICON);
-        int cx = 16;
-        int cy = 16;
-        // The icon size stays 16 by 16 when the call does not set it.
-        ImageList_GetIconSize(smallList, &cx, &cy);
-        ImageList_DrawEx(smallList, lvItem.iImage, dc, icon.left, icon.top, cx, cy, backgroundColor, blend,
-                         imageStyle | (state & LVIS_OVERLAYMASK));
+        // The label rectangle ends at the right edge of column 0, and so does the icon.
+        DrawCellImage(smallList, lvItem.iImage, dc, icon.left, icon.top, labelRect.right, backgroundColor, blend,
+                      imageStyle | (state & LVIS_OVERLAYMASK));
     }
 
     // A row with a second line keeps its columns in the first line (the small-icon height) and the second line
@@ -177,7 +203,7 @@
     RECT labelDraw = firstLine(labelCell);
     labelDraw.left += 2;
     labelDraw.right -= 2;
-    DrawCellText(dc, fittedLabel, labelDraw, DT_LEFT);
+    DrawCellText(dc, fittedLabel, labelDraw, labelCell, DT_LEFT);
 
     // cellLeft follows each cell's right edge. It is only used when LVM_GETSUBITEMRECT fails.
     int cellLeft = labelCell.right;
@@ -215,7 +241,9 @@
         RECT textRect = firstLine(cell);
         textRect.left += 6;
         textRect.right -= 6;
-        DrawCellText(dc, fitted, textRect, align);
+        // The limits are the whole cell: in a very narrow column the insets leave textRect no
+        // width.
+        DrawCellText(dc, fitted, textRect, cell, align);
     }
 
     // The second line starts lineHeight below the row top and spans the highlight's width. For
@@ -224,7 +252,8 @@
         RECT second = highlight;
         second.top += lineHeight;
         second.left += 2;
-        DrawCellText(dc, strRow->GetSecondLine(), second, DT_LEFT);
+        // This text is not shortened, so a long one is cut off where the highlight ends.
+        DrawCellText(dc, strRow->GetSecondLine(), second, highlight, DT_LEFT);
     }
 
     // The focus rectangle needs both the item's focus bit and keyboard focus in the control.
